The conversion benchmarks can report a speed that was never reached. `x_realtime` is described as audio seconds per wall-clock second, but it is divided by CPU time, so it looks too good whenever the process is kept waiting. It also credits ten seconds to every iteration, whatever the conversion returns, so a converter that writes nothing clears the goal of 500 easily. Please make `x_realtime` a plain ratio to elapsed wall time that counts only the output really written. A conversion benchmark whose converter is not ready, or writes nothing, should end in an error. Benchmark names must stay the same.

`x_realtime` is the number that the goal at the top of the file is about, so it has to mean what its comment says. `ReportRealTime` sets it to `kSeconds * state.iterations()` with `Counter::kIsRate`, and the comment above calls that audio seconds per wall-clock second. Neither half of this holds in general: the divisor is not wall time, and the dividend does not depend on what was converted.

The divisor first. The benchmark library divides a `kIsRate` counter by the CPU time of the run, unless the benchmark is registered with `UseRealTime()`. The three conversion benchmarks are registered with `Unit(benchmark::kMillisecond)` only, so they get CPU time. On an idle machine the two clocks nearly agree, which is why the mistake is easy to miss.

They part when the thread is preempted or blocked. Suppose one conversion takes 25 ms of wall time, of which 16 ms is CPU time. The present counter gives 10 / 0.016 = 625, which meets the goal of 500. By the definition in the comment the figure is 10 / 0.025 = 400, which misses it.

Now the dividend. `BM_Convert10sMono44k1To48k` passes the result of `src.Convert` to `DoNotOptimize` and never looks at it, and `BM_FirstVersion10sMono44k1To48k` does the same with `TQReferenceSRC::Convert`. Both functions return the number of values written, and both are declared to return 0 when the converter is not ready or does not have one channel. In that case the loop measures an almost empty call and still claims ten seconds of audio per iteration.

With assumed numbers, if such a call returns after one microsecond, the present code reports 10 / 0.000001, which is ten million times real time. The worst possible failure therefore looks like the best possible result. With the settings used here the converter is probably ready today, so this matters when a later change to the converter breaks its initialisation, and that is exactly when a benchmark should not praise it.

The floor benchmark has the same dependency in a different form. It never calls `Convert`, but it takes its half length, taps, table and window from a converter whose state it does not check. If initialisation is refused, those values are not fit to build coefficient rows from, and the pointers may well be null. A crash there would also take down the other benchmarks, which share the process.

For the clock, the obvious remedy is `UseRealTime()` on the three registrations. I decide against it because the library then appends `/real_time` to each benchmark name. Results saved earlier are usually matched by name, and a filter anchored at the end of a name would stop selecting anything. Reading `std::chrono::steady_clock` around the loop gives the same divisor and leaves the names alone.

So I replace `ReportRealTime` with a small class, `RealTimeMeter`, that starts its clock when it is constructed and sets the counter in `Report`. It has to be constructed directly before the measured loop, after the sine has been generated and the output allocated, or the setup would count as conversion time. In the floor benchmark that means after `last` is computed, because building the rows and the padded input is also setup.

For the amount of work, the meter is told how many values a complete run writes, and `Count` adds each run's share of that. A complete run is worth ten seconds, and a run that writes half the output is worth five. If a run takes 20 ms, the first gives 500 and the second gives 250, while the present code gives 500 for both when wall and CPU time are equal.

I consider treating any count other than `output.size()` as an error, but that would make the benchmark stricter than what I know of the converter. `Convert` is declared to fill `RateConvertLength(length)` values, yet whether the last one or two can be missing depends on its implementation. A proportional share is barely affected by a missing value at the end, and it still exposes a conversion that stops early.

Writing nothing is different, because there is no speed to report at all. `Count` then calls `SkipWithError` and returns false, and the benchmark returns from inside its loop. The library allows leaving the range-for loop early once an error has been set, and it prints the message in place of a figure. The test is `values <= 0`, so a negative result is refused too.

Readiness needs its own check, and it has to come before `RateConvertLength` is used to size the output, since a converter that was refused gives no sensible length. `RequireReady` asks `IsReady()`, which covers the tables, the ring and the error code in one call. Its message carries the number from `GetLastErr()`, so the reason for the refusal is in the benchmark's output. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Some things change for whoever reads the results. The counter is now a plain ratio, so the console no longer adds the `/s` it prints for rates, which is right for a figure without a unit. On a busy machine the figure drops, because waiting now counts. The library's own time and CPU columns are still its own measurements, and the number of iterations is still chosen by the library.

The bookkeeping inside the loop is one comparison, one division and one addition per iteration, which disappears next to a conversion of 441000 input samples. I keep `DoNotOptimize` on the returned count and `ClobberMemory` after it, so the compiler is held back as before. To check the result by hand, I would construct the converter with an input rate of 0, which its initialisation refuses, and expect an error in all three conversion benchmarks. With the normal settings `x_realtime` should agree with ten seconds divided by the reported wall time per iteration.

@@ -2,9 +2,13 @@
 // real time, goal at least 500), beside the converter's first version and the floor of a plain
 // polyphase filter with the same taps, all in one run; and updating a 10-section response curve
 // over 512 points after one section changes (goal under 0.2 ms per change).
+// Times real time is measured against the wall clock and counts only output really written; a
+// conversion benchmark whose converter is not ready or writes nothing ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/dsp/resample/ZCOnTheFlySRC.h"
@@ -30,27 +34,76 @@
     return input;
 }
 
-// Audio seconds converted per wall-clock second: the times-real-time figure.
-void ReportRealTime(benchmark::State& state)
-{
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-}
+// False, with the benchmark marked as failed, when the converter was refused at initialisation:
+// it would convert nothing, and its lengths, table and window are not to be used.
+bool RequireReady(benchmark::State& state, const ZCOnTheFlySRC& src)
+{
+    if (src.IsReady())
+        return true;
+    const std::string message = "converter not ready, error " + std::to_string(src.GetLastErr());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Audio seconds converted per wall-clock second: the times-real-time figure. The clock runs from
+// construction to Report, so the meter is made directly before the measured loop. It reads the
+// clock itself because a kIsRate counter is divided by CPU time, and UseRealTime would change
+// the benchmark's name.
+class RealTimeMeter
+{
+public:
+    // valuesPerRun: the output values of one complete conversion of kSeconds of audio.
+    explicit RealTimeMeter(size_t valuesPerRun)
+        : fullRun(static_cast<double>(valuesPerRun)), runs(0.0), start(Clock::now())
+    {
+    }
+
+    // Credits one iteration with the share of a complete conversion that it wrote. False, with
+    // the benchmark marked as failed, when it wrote nothing; the caller then leaves its loop.
+    bool Count(benchmark::State& state, int values)
+    {
+        if (values <= 0)
+        {
+            state.SkipWithError("the conversion wrote no output");
+            return false;
+        }
+        runs += values / fullRun;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["x_realtime"] = benchmark::Counter(kSeconds * runs / wallSeconds);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double fullRun;
+    double runs; // complete conversions so far; a short one counts as a fraction
+    Clock::time_point start;
+};
 
 void BM_Convert10sMono44k1To48k(benchmark::State& state)
 {
     const std::vector<float> input = TenSecondsOfSine();
     ZCOnTheFlySRC src(kInRate, kOutRate, zxZefraV9_7::eSRC_Default, 1);
+    if (!RequireReady(state, src))
+        return;
     std::vector<float> output(src.RateConvertLength(static_cast<int>(input.size())));
+    RealTimeMeter meter(output.size());
     for (auto _ : state)
     {
         src.InitFilter();
         int delay = 0;
-        benchmark::DoNotOptimize(
-            src.Convert(input.data(), output.data(), static_cast<int>(input.size()), &delay));
+        int written = src.Convert(input.data(), output.data(), static_cast<int>(input.size()), &delay);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+        if (!meter.Count(state, written))
+            return;
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Convert10sMono44k1To48k)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +112,20 @@
 {
     const std::vector<float> input = TenSecondsOfSine();
     ZCOnTheFlySRC src(kInRate, kOutRate, zxZefraV9_7::eSRC_Default, 1);
+    if (!RequireReady(state, src))
+        return;
     std::vector<float> output(src.RateConvertLength(static_cast<int>(input.size())));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            TQReferenceSRC::Convert(src, input.data(), output.data(), static_cast<int>(input.size())));
+    RealTimeMeter meter(output.size());
+    for (auto _ : state)
+    {
+        int written =
+            TQReferenceSRC::Convert(src, input.data(), output.data(), static_cast<int>(input.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+        if (!meter.Count(state, written))
+            return;
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FirstVersion10sMono44k1To48k)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +135,9 @@
 {
     const std::vector<float> input = TenSecondsOfSine();
     ZCOnTheFlySRC src(kInRate, kOutRate, zxZefraV9_7::eSRC_Default, 1);
+    // The rows below are built from the converter's own table and window.
+    if (!RequireReady(state, src))
+        return;
     const int h = src.GetHalfLength();
     const int taps = src.GetTaps();
     const int ts = src.GetTableStep();
@@ -100,6 +162,7 @@
     const double step = src.GetStep();
     const double gain = src.GetGain();
     const size_t last = x.size() - taps;
+    RealTimeMeter meter(output.size());
     for (auto _ : state)
     {
         double phase = 0.0;
@@ -127,8 +190,11 @@
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-    }
-    ReportRealTime(state);
+        // The loop above writes every output value, so each iteration is a complete run.
+        if (!meter.Count(state, static_cast<int>(output.size())))
+            return;
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PolyphaseFloor10sMono44k1To48k)->Unit(benchmark::kMillisecond);
 
